The end-to-end test of the cross-reference list asks for one operand range, E 1.0 to E 1.7, and every input tag it looks for lies inside that range. A program that ignored the first operand typed would still pass. We want a case where the selection starts at E 1.2: GUARD shown with its uses in PB001, PB002 and OB101, and START and STOP left out. Coming back from an opened block with Esc should also be checked properly, so that text belonging to the block cannot pass for the list. The existing checks must stay.

The test opens "0, Select operands", types E1.0 and E1.7, and waits until the screen shows GUARD. The tags it then looks for are START on E 1.00, STOP on E 1.01 and GUARD on E 1.02, and all three lie between those two operands. So the test shows that the inputs appear, but it says nothing about whether the selection limits the list.

With E1.0 and E1.7 typed, a correct program lists START, STOP and GUARD. A program that dropped the first operand and began at the lowest input would list the same three tags, and the present lines could not tell the two programs apart. With E1.2 and E1.7 typed, the correct list holds the GUARD row, while the faulty program would still show "E  1.00   START" and "E  1.01   STOP". That difference is what the new case has to catch.

I vary the first operand and keep E1.7 as the last one. The present case already relies on the first operand being included, because it types E1.0 and expects E  1.00 in the list. Starting at E1.2 therefore asks for GUARD on the same footing. Ending a range at E1.1 would be the other obvious choice, but it would also rest on how the upper bound is treated, which the present checks do not establish.

The menu path to the two operand fields and the typing in them is ten lines of keys and waits, and the second case needs the same path. I move it into selectOperands, which takes the first and the last operand and returns false as soon as one of its screens does not come. This is how the shared terminal helpers report failure, so the caller can keep using ASSERT_TRUE and streaming terminal.screen(). The helper does not wait for the list itself, because what should appear there depends on the range, and each case states that on its own.

In the new case I first wait with waitForRowWith for a row that holds both "E  1.02   GUARD" and "PB001". Then I wait for PB002 and OB101, which the existing comment names as the blocks where GUARD's further uses follow on lines of their own. The screen is captured for the negative checks after those waits. If I captured it earlier, a half-drawn list could lack START simply because the drawing was not finished. The negative checks look for the complete operand and tag, so a stray START elsewhere on the screen does not trip them.

The return from the block has a weakness of its own. After F7 and the wait for ":UN   E  1.02", the test sends Escape and waits for "E  1.02   GUARD". That text alone does not prove that the list is back. If the block view leaves part of the list visible, or prints the tag beside the operand, the wait succeeds before Escape has had any effect. The test would then send its second Escape too early.

I therefore wait until ":UN   E  1.02" is gone, and after that for a row that shows GUARD together with PB001. The statement text belongs to the block, so its disappearance shows that the block has closed. The block name in the same row marks a row of the list. The earlier check on the captured list already requires PB001 in GUARD's row, so the stricter wait asks for nothing new of the program. I leave the wait for "PB001" after F7 as it is. The list can satisfy it already, and the statement wait that follows is the one that proves the block has opened.

The second case gets its own program folder and terminal instead of continuing in the first session. In the same session the operand fields might still hold the earlier range, and typing over them would test something else. startDemo covers the start, the password and the open demo project. I still wait for "FS-Project" before sending the first menu key, as a cheap guard that the main menu is really there. The price is one more start of the program, which seems fair for a case that can fail independently.

For the first case the keys and their order stay the same, with E1.0 and E1.7 now passed as arguments. One small difference is that a missing menu screen is now reported at the call of selectOperands and no longer at the individual wait. The streamed screen still shows where the program stopped. The comment at the head of the file describes what the tests walk through, so it has to mention the selection from E 1.2 as well.

@@ -1,7 +1,8 @@
 // The cross-reference list of the demo project as a new user meets it in a
 // real terminal: the inputs E 1.0 to E 1.7 shown with their tags and
 // blocks, F7 on a use opens its block at the statement and Esc comes back
-// to the list; "3, All operands" printed into a file of the project.
+// to the list; "3, All operands" printed into a file of the project.  A
+// selection that starts at E 1.2 leaves START and STOP out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 using e2e::contains;
+
+// From the main menu: Documentation > "Display cross-reference table" >
+// "0, Select operands", the first and the last operand typed.  False when
+// one of the screens on the way does not come.
+bool selectOperands(e2e::Tmux& terminal, const std::string& first, const std::string& last) {
+    terminal.keys({"M-d"});
+    if (!terminal.waitForScreen("Display cross-reference table")) return false;
+    terminal.keys({"s"});
+    if (!terminal.waitForScreen("0, Select operands")) return false;
+    terminal.keys({"0"});
+    if (!terminal.waitForScreen("First operand")) return false;
+    terminal.text(first);
+    terminal.keys({"Enter"});
+    terminal.text(last);
+    terminal.keys({"Enter"});
+    return true;
+}
 
 TEST(CrossReference, NewUserListsTheDemosInputsAndOpensABlockFromTheList) {
     e2e::ProgramFolder folder;
@@ -24,18 +42,7 @@
     ASSERT_TRUE(terminal.waitForScreen("FS-Project")) << terminal.screen();
     ASSERT_TRUE(e2e::redirectPrintingToProject(terminal)) << terminal.screen();
 
-    // Documentation > "Display cross-reference table" > "0, Select
-    // operands", E 1.0 to E 1.7.
-    terminal.keys({"M-d"});
-    ASSERT_TRUE(terminal.waitForScreen("Display cross-reference table")) << terminal.screen();
-    terminal.keys({"s"});
-    ASSERT_TRUE(terminal.waitForScreen("0, Select operands")) << terminal.screen();
-    terminal.keys({"0"});
-    ASSERT_TRUE(terminal.waitForScreen("First operand")) << terminal.screen();
-    terminal.text("E1.0");
-    terminal.keys({"Enter"});
-    terminal.text("E1.7");
-    terminal.keys({"Enter"});
+    ASSERT_TRUE(selectOperands(terminal, "E1.0", "E1.7")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("GUARD")) << terminal.screen();
     const std::string list = terminal.screen();
     // START's and STOP's first uses are PB002's; GUARD's is PB001's, its
@@ -50,7 +57,10 @@
     ASSERT_TRUE(terminal.waitForScreen("PB001")) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen(":UN   E  1.02")) << terminal.screen();
     terminal.keys({"Escape"});
-    ASSERT_TRUE(terminal.waitForScreen("E  1.02   GUARD")) << terminal.screen();
+    // The block's statement gone, and a row with the use's block: the list,
+    // not the block's own text.
+    ASSERT_TRUE(terminal.waitUntilGone(":UN   E  1.02")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForRowWith("E  1.02   GUARD", "PB001")) << terminal.screen();
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("E  1.02   GUARD")) << terminal.screen();
 
@@ -71,4 +81,22 @@
         EXPECT_TRUE(contains(printed, text)) << text;
 }
 
+TEST(CrossReference, ASelectionFromGuardOnLeavesTheInputsBeforeItOut) {
+    e2e::ProgramFolder folder;
+    ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_TRUE(e2e::startDemo(terminal)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("FS-Project")) << terminal.screen();
+
+    // GUARD with its uses in three blocks; the screen is taken once they
+    // all show, so that a list still being drawn cannot pass.
+    ASSERT_TRUE(selectOperands(terminal, "E1.2", "E1.7")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForRowWith("E  1.02   GUARD", "PB001")) << terminal.screen();
+    for (const char* block : {"PB002", "OB101"})
+        ASSERT_TRUE(terminal.waitForScreen(block)) << block << "\n" << terminal.screen();
+    const std::string list = terminal.screen();
+    for (const char* row : {"E  1.00   START", "E  1.01   STOP"})
+        EXPECT_FALSE(contains(list, row)) << row << "\n" << list;
+}
+
 }  // namespace
